The production's records say which messages of an effect are idle, which must wait for another message and how many of one kind have a use. The completeness tests should hold those statements against the messages that the effect really declares. Today a misspelt or outdated name there goes unnoticed by them, although tools and tests rely on the records. They should also fail when an effect declares a message that a script can't reach by name, and when an overlay has no message that makes it show something. Each failure should name the effect and what is wrong.

The fixture builds one effect, lets it declare its messages into a fresh SynchMessageTable and keeps only the names. The owner and the id of each row are dropped as soon as the constructor ends. That is enough to look for a name in a text file, but it doesn't tell whether a script could address the message at all.

The other half of the need lies in EffectRecord. It carries idleMessages, orders and limits, and all three refer to messages by plain strings. The compiler can't connect those strings to the names that DeclareMessages hands to the table, so renaming a message in an effect leaves the record pointing at a name that no longer exists. The record exists so that tools and tests can derive what they know of single effects, so a stale name there probably makes a rule quietly stop applying instead of producing an error.

This suite is the right place for the check, because the fixture already has both sides in hand: GetParam() is the record, and messages comes from the effect itself. Checking inside RegisterEffects would be an alternative, but that would put a developer's mistake in front of whoever starts the show. A test reports it earlier and under the effect's name.

For reachability I use the table's own lookup instead of comparing names and owners by hand. FindMessage returns the id of the first row with the given owner and name, and 0 if there is none. A row is therefore reachable exactly when looking up its name for this effect gives back its own id. That single comparison covers a name declared twice as well as a row declared for a wrong or null owner, and it follows the same path as DemoPlayer::AddMessage, which looks names up in this table when a script is read.

The comparison has to happen in the constructor, because the table and the effect are both local to it. I keep the result as a second list of names, unreachable, next to messages. Reporting from the constructor itself would make every test of the suite fail for one bad declaration, whereas a list lets a single test, DeclaresMessagesThatAScriptCanFind, report it once.

Take an effect that declares "flash" twice. The table is new, so the rows get the ids 1 and 2. Under the present lines messages becomes "flash", "flash", and the fixture retains nothing that distinguishes the two rows. Under the new lines the first lookup returns 1, which matches, and the second also returns 1, which differs from 2. So unreachable holds "flash" once, and the new test fails with that name.

For the record, the basic question is always whether a given name is among the declared ones, so one helper, ExpectDeclared, answers it and takes a purpose for the message, in the manner of ExpectPart. It compares whole names. A search for a substring would accept "swim" merely because "swimleft" exists, and that is just the sort of leftover these checks are meant to find.

An order needs more than that, because begin is a prefix and not a name. I ask that after is declared and that at least one other message starts with begin. The message named by after is left out of that search, since a message can't sensibly wait for itself, and an order that matched nothing else would constrain nothing. I don't forbid after to start with begin, because the description of MessageOrder doesn't rule it out.

As an example, suppose an effect declares "release" and "swimleft", and its record has an order with begin "swim" and after "relase". At present the fixture fills messages with the two correct names, and none of the lines I am changing compares them with the order. With the new test, ExpectDeclared finds no "relase" and fails, saying that the record names it for this effect, which declares no such message. The prefix "swim" still matches "swimleft", so that part passes and the failure points only at the wrong word.

A limit names message, which must be declared, and most, which must be above 0, because a limit of 0 would contradict the statement that the effect makes something of so many messages. The field harmless is the last one of MessageLimit, so an initialiser can leave it out and it is then null. I read null as "there is no such message" and check the name only when one is given.

The texts unit and consequence are there for people to read, so I only ask that they are present. The consequence of a MessageOrder is also its last field and becomes null when it is omitted, so the helper ExpectWords tests for null before it looks at the first character. I don't check for a capital letter or a full stop. The header calls the consequence a sentence, but how a tool joins it to other text is not something this test should decide.

The overlay check follows from two definitions in EffectRecord. An overlay shows nothing by itself, only on a message, and an idle message is one after which nothing is to be seen. An overlay whose messages are all idle, or that has no messages, could therefore never show anything. With isOverlay true and the single message "reset" listed as idle, the new test fails, while with a further message "show" that is not idle it passes. For an effect that is not an overlay the condition holds whatever its messages are.

All these checks rest on what the headers promise of the records and of the table, so I expect the present effects to satisfy them, though that still has to be confirmed by running the suite over the whole production. If a record does fail, the record or the effect's declaration is what needs correcting, not the check. An effect with empty idleMessages, orders and limits passes the three tests of those lists without any work, which is right, because it claims nothing.

The existing content of messages stays as it is, including its order and any repeated name, so whatever reads that list gets the same values as before. The record tests are separate for idle messages, orders and limits, so that the name of a failing test already says which list is wrong. The opening comment of the file describes the suite as finding what an effect lacks, and that is no longer the whole of it, so it gains a sentence about the records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every effect of the production is complete, as CONTRIBUTING.md tells what that is. What an effect lacks
-// fails under its name here, and the message says which file wants what.
+// fails under its name here, and the message says which file wants what. What its record says of its messages
+// is held against those that it declares.
 #include "kernel/Production.h"
 
 #include "kernel/Effect.h"
@@ -33,8 +34,13 @@
         SynchMessageTable table;
         const std::unique_ptr<Effect> effect(GetParam().make());
         effect->DeclareMessages(&table);
-        for (const SynchMessageDeclaration& row : table.entries)
+        for (const SynchMessageDeclaration& row : table.entries) {
             messages.push_back(row.name);
+            // Looks the name up as it is done for a script. The second of two rows with one name gets the
+            // id of the first, and a row with another owner does not get its own id either.
+            if (table.FindMessage(row.name.c_str(), effect.get()) != row.id)
+                unreachable.push_back(row.name);
+        }
     }
 
     // The text of a file under the project's root; one that is missing fails the test, with what it is for.
@@ -54,6 +60,19 @@
         // reported again one by one.
         if (!text.empty() && text.find(part) == std::string::npos)
             ADD_FAILURE() << path << " lacks '" << part << "': " << purpose;
+    }
+    // A name that the effect's record gives must be the whole name of a message that the effect declares.
+    void ExpectDeclared(const std::string& message, const std::string& purpose) const
+    {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            ADD_FAILURE() << "kernel/Production.cpp names '" << message << "' for " << key
+                          << ", which declares no such message: " << purpose;
+    }
+    // A text that the effect's record leaves out is null.
+    void ExpectWords(const char* words, const std::string& purpose) const
+    {
+        if (words == nullptr || *words == '\0')
+            ADD_FAILURE() << "kernel/Production.cpp lacks a text for " << key << ": " << purpose;
     }
     // The number of files in a folder under the project's root that are called KEY-something.
     long CountFiles(const std::string& folder) const
@@ -67,7 +86,8 @@
     }
 
     const std::string key;
-    std::vector<std::string> messages; // that it declares
+    std::vector<std::string> messages;    // that it declares
+    std::vector<std::string> unreachable; // those of them that a script can't reach by name
 };
 
 TEST_P(CompleteEffect, HasAHeaderThatTellsItsContract)
@@ -85,6 +105,14 @@
         ExpectPart(path, contract, "\"" + message + "\"", "what the message does");
 }
 
+// A script names a message, and the table finds it by that name and the effect that owns it.
+TEST_P(CompleteEffect, DeclaresMessagesThatAScriptCanFind)
+{
+    for (const std::string& message : unreachable)
+        ADD_FAILURE() << key << " declares '" << message
+                      << "' where no script can reach it: declare each name once, with the effect as owner";
+}
+
 TEST_P(CompleteEffect, HasASourceOfItsName)
 {
     Text("effects/" + key + ".cpp", "the effect in the order of its life");
@@ -96,6 +124,57 @@
     for (const EffectFile& file : ListFiles(GetParam().files))
         EXPECT_TRUE(fs::exists(SOURCE_DIR "/Data/" + file.name))
             << "Data/" << file.name << " is missing, which " << key << "::Init loads";
+}
+
+// The record gives messages by name only, so a message that is renamed in the effect has to be renamed there.
+TEST_P(CompleteEffect, HasIdleMessagesThatItDeclares)
+{
+    for (const std::string& message : GetParam().idleMessages)
+        ExpectDeclared(message, "a message after which nothing is to be seen");
+}
+
+TEST_P(CompleteEffect, HasOrdersOfMessagesThatItDeclares)
+{
+    for (const MessageOrder& order : GetParam().orders) {
+        const std::string prefix = order.begin;
+        ExpectDeclared(order.after, "the message that has to precede those called '" + prefix + "...'");
+        // The message `after` does not count, as it can't wait for itself.
+        const bool isOfUse =
+            std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+                return message != order.after && message.starts_with(prefix);
+            });
+        EXPECT_TRUE(isOfUse) << "kernel/Production.cpp has an order for messages of " << key
+                             << " that begin with '" << prefix << "', and no message but '" << order.after
+                             << "' could do so";
+        ExpectWords(order.consequence, "what happens to '" + prefix + "...' ahead of its time");
+    }
+}
+
+TEST_P(CompleteEffect, HasLimitsOfMessagesThatItDeclares)
+{
+    for (const MessageLimit& limit : GetParam().limits) {
+        const std::string message = limit.message;
+        ExpectDeclared(message, "the message that is of use only so many times");
+        EXPECT_GT(limit.most, 0) << "kernel/Production.cpp lets " << key << " make nothing of any '"
+                                 << message << "': that is an idle message, not a limit";
+        ExpectWords(limit.unit, "what each '" + message + "' takes one of");
+        ExpectWords(limit.consequence, "what one '" + message + "' too many does");
+        // Null where the effect has no such message.
+        if (limit.harmless != nullptr)
+            ExpectDeclared(limit.harmless, "the message that does the same as '" + message + "'");
+    }
+}
+
+// An overlay shows nothing by itself, so with idle messages alone it would never be seen.
+TEST_P(CompleteEffect, HasAMessageThatShowsItIfItIsAnOverlay)
+{
+    const std::vector<std::string>& idle = GetParam().idleMessages;
+    const bool canShow = std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+        return std::find(idle.begin(), idle.end(), message) == idle.end();
+    });
+    EXPECT_TRUE(canShow || !GetParam().isOverlay)
+        << "kernel/Production.cpp calls " << key
+        << " an overlay, but it declares no message after which something is to be seen";
 }
 
 // So that no picture of a timeline shows two colours alike before all have been seen.
